The post fault test only covers a fault aimed at the one window it posts to. Cover that such a fault leaves another window's posts alone, and that a fault on any window or thread holds until it is switched off. Tests of callers' failure paths rely on both.

PostFaultFailsTheGivenNumberOfPosts makes a single window, sets FailPostMessages(top, 2), and expects posts with wParam 1 and 2 to fail and the post with wParam 3 to arrive. Since top is the only window posted to, the window argument is never really tested. A switch that ignored it and failed the next two posts to anything would give the same three results. The interface also promises that a null window means any window or thread, that kFailAlways lasts until the switch is set again, and that a count of 0 ends it. This test touches none of that.

For the first gap I extend the existing test, because it already has the count and the queue check. A second window, other, gets a post with wParam 9 straight after the fault is set. If the window were ignored, that post would fail. If it succeeded but still used up one of the two failures, the post to top with wParam 2 would go through and its EXPECT_FALSE would catch it. With the documented behaviour, 9 succeeds, 1 and 2 fail, and 3 succeeds.

The peek for top filters on that window, so it still finds wParam 3 even though 9 was queued earlier. I then take 9 out with a peek on other. That proves it was really queued, and it avoids leaving a message on this thread's queue that a later test in the same process might read.

The null window needs a test of its own, since its fault has no count to run out. Posts to two windows and one to the calling thread must all fail under kFailAlways. After the count is set to 0, a post with wParam 4 must succeed. The final peek has no window filter, so a failed post that had been queued anyway would come out before 4. I don't check the last error after a failed post, because the interface only says that such a post fails as one into a full queue does, and the exact code should be confirmed before a test fixes it.

@@ -247,17 +247,36 @@
     EXPECT_FALSE(PostThreadMessageA(worker_id, 0x400, 0, 0));  // the thread is gone
 }
 
-// The first two posts fail and the third succeeds. Finding wParam 3 first shows that the failed
+// The fault names top, so the post to other succeeds and uses up neither failure. The first two
+// posts to top then fail and the third succeeds. Finding wParam 3 first shows that the failed
 // ones left nothing in the queue.
 TEST_F(WindowsTest, PostFaultFailsTheGivenNumberOfPosts) {
     HWND top = Make();
+    HWND other = Make();
     w32::FailPostMessages(top, 2);
+    EXPECT_TRUE(PostMessageA(other, WM_USER, 9, 0));
     EXPECT_FALSE(PostMessageA(top, WM_USER, 1, 0));
     EXPECT_FALSE(PostMessageA(top, WM_USER, 2, 0));
     EXPECT_TRUE(PostMessageA(top, WM_USER, 3, 0));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, top, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
+    ASSERT_TRUE(PeekMessageA(&msg, other, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 9u);
+}
+
+// A null window makes posts to windows and threads alike fail, until a count of 0 ends the fault.
+TEST_F(WindowsTest, PostFaultOnAnyWindowLastsUntilItIsEnded) {
+    HWND a = Make(), b = Make();
+    w32::FailPostMessages(nullptr, w32::kFailAlways);
+    EXPECT_FALSE(PostMessageA(a, WM_USER, 1, 0));
+    EXPECT_FALSE(PostMessageA(b, WM_USER, 2, 0));
+    EXPECT_FALSE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 3, 0));
+    w32::FailPostMessages(nullptr, 0);
+    EXPECT_TRUE(PostMessageA(a, WM_USER, 4, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 4u);
 }
 
 TEST_F(WindowsTest, TimerFiresWhenTheInjectedClockMoves) {
